The progress report cuts two of its lists without saying so. "Last sets" prints at most eight sets and "Most-missed words" at most ten words, but neither section tells the reader that anything is left out. A parent or teacher with a printed page can take ten missed words for the whole list when there are really seventeen. Where either list is cut, the section should say beside its heading how many entries are shown and how many there are. A list that is printed whole should look as it does today, and no section should move down the page.

Both sections shorten their data silently. DrawLastSets computes from as sets.size() - kLastSetsShown when there are more sets than that, so the older sets drop out of the table. DrawMissedWords takes the smaller of learner.missed.size() and kMissedWordsShown as shown. The constants are 8 and 10. In each function the heading is a fixed text, "Last sets" or "Most-missed words", drawn before the code has worked out how much it will print.

The missed words are the worse case. The report's summary sentence probably names the number of sets, so a careful reader could work out that the table is partial. For the words, a list of exactly ten entries and a list cut down to ten look the same under the present heading. Someone who practises those ten words with the learner may believe that nothing else is outstanding.

Simply raising the two limits would not solve this. The report is a single page drawn from top to bottom, so longer lists push the later sections towards the foot, and any fixed limit can still be exceeded. Another row under each list, such as "and 7 more", would also cost height, and it would do so on the fullest pages. The heading's own line has free room on its right, so a small grey note there needs no extra height. I right-align it at area.right and use the existing kNote style, because it is a remark about the list and should not compete with the heading.

Both sections need the same heading, note and step down to the list, so one helper, DrawListHeading, does all three and returns the y where the list starts. That y is still the old one plus kSectionSizePt * 1.6, which is 19.2 pt, whether or not a note is drawn. DrawText takes the top of the line box, so a 9 pt text and a 12 pt heading placed at the same y would not share a baseline. Starting the note lower by kSectionSizePt - kNoteSizePt, which is 3 pt, brings the two baselines close together.

The counts have to be known before the heading is drawn, so the order inside the two functions changes a little. In DrawLastSets, sets and from move above the heading with their comment, and the number shown is sets.size() - from, which is also the number of rows that the loop prints. In DrawMissedWords, shown moves above the test for an empty list. Taking both numbers from the values that drive the drawing means that the note cannot disagree with the rows beneath it.

With 11 sets, from is 3 and the table holds eight rows. Today the heading above them reads just "Last sets"; afterwards "8 of 11 sets shown" stands at the right of the same line. With 17 missed words, shown is 10 and the page now gives no hint of the other seven; afterwards it says "10 of 17 words shown".

The boundaries follow from the strict comparison shown < total. Exactly eight sets give from = 0 and a count of 8 out of 8, so no note appears, and the same holds for exactly ten missed words. An empty missed list passes 0 and 0, so it keeps its plain heading followed by "No problem words so far." A cut list always has more than eight entries, so the plural "sets" or "words" is right whenever the note is printed. The total for the words is the size of learner.missed, so it is the true total only if whoever fills that vector does not shorten it first. It probably arrives whole, but that still has to be checked.

DrawProgressReportPage is called from two places in pdf_drawing.cpp, one of them with page number and count fixed at 1. Its signature stays the same, so both calls compile as before, and the note can appear in either kind of document. A test should read the page's text back for 8 and 9 sets and for 10 and 11 missed words, and expect the note only for the larger number of each pair. It should also cover an empty missed list, where the heading stands alone.

@@ -4,7 +4,9 @@
  * plus a gap, as the next section's top. The figures are worked out once from the learner's data
  * and shared by the summary, the chart and the table of sets; the missed words, letter positions
  * and word history read the learner's data directly. The chart and the table are drawn only when
- * there are sets, because the chart reads the first and the last one.
+ * there are sets, because the chart reads the first and the last one. The table and the missed
+ * words print a limited number of entries; where that leaves some out, a note beside the section's
+ * heading says how many there are in all.
  */
 #include "worksheets/progress_report_page.h"
 
@@ -173,11 +175,31 @@
     return top + kChartHeightPt;
 }
 
+// Draws the heading of a list that prints `shown` of its `total` entries, and returns the y where
+// the list starts. Where entries are left out, a grey note at the right edge says so, as in "8 of
+// 11 sets shown"; a list printed whole gets the heading alone. The note shares the heading's line,
+// so the list starts at the same y with or without it.
+double DrawListHeading(cairo_t* cr, const PageArea& area, double y, const char* title,
+                       size_t shown, size_t total, const char* entries) {
+    DrawText(cr, title, kSection, area.left, y);
+    if (shown < total) {
+        const std::string note = std::to_string(shown) + " of " + std::to_string(total) + " " +
+                                 entries + " shown";
+        // DrawText takes the top of the line box, so the smaller text starts lower by the
+        // difference in size, which brings the two baselines close together.
+        DrawText(cr, note, kNote, area.right, y + kSectionSizePt - kNoteSizePt, Align::Right);
+    }
+    return y + kSectionSizePt * 1.6;
+}
+
 // Prints the newest set at the top, with at most kLastSetsShown rows, and returns the y just under
 // the last row.
 double DrawLastSets(cairo_t* cr, const PageArea& area, double y, const ProgressFigures& figures) {
-    DrawText(cr, "Last sets", kSection, area.left, y);
-    y += kSectionSizePt * 1.6;
+    const auto& sets = figures.in_time_order;
+    // The sizes are compared first because they are unsigned, and the subtraction would wrap round
+    // for a short list. With 11 sets, from is 3 and the sets at indexes 10 down to 3 are printed.
+    const size_t from = sets.size() > kLastSetsShown ? sets.size() - kLastSetsShown : 0;
+    y = DrawListHeading(cr, area, y, "Last sets", sets.size() - from, sets.size(), "sets");
     constexpr std::array<TableColumn, 7> kColumns = {{{"Date", 0.0, Align::Left},
                                                       {"Time", 0.17, Align::Left},
                                                       {"Word list", 0.28, Align::Left},
@@ -187,10 +209,6 @@
                                                       {"Grade", 0.97, Align::Right}}};
     DrawTableHeader(cr, area, y, kColumns, kCellHead);
     y += kTableRowPt;
-    const auto& sets = figures.in_time_order;
-    // The sizes are compared first because they are unsigned, and the subtraction would wrap round
-    // for a short list. With 11 sets, from is 3 and the sets at indexes 10 down to 3 are printed.
-    const size_t from = sets.size() > kLastSetsShown ? sets.size() - kLastSetsShown : 0;
     // The test looks at i before lowering it, so the body sees size() - 1 first and from last.
     // This also ends correctly when from is 0, where a test of i >= from would hold for ever on an
     // unsigned index.
@@ -214,13 +232,12 @@
 // below.
 double DrawMissedWords(cairo_t* cr, const PageArea& area, double y,
                        const LearnerProgress& learner) {
-    DrawText(cr, "Most-missed words", kSection, area.left, y);
-    y += kSectionSizePt * 1.6;
+    const size_t shown = std::min<size_t>(learner.missed.size(), kMissedWordsShown);
+    y = DrawListHeading(cr, area, y, "Most-missed words", shown, learner.missed.size(), "words");
     if (learner.missed.empty()) {
         DrawText(cr, "No problem words so far.", kCell, area.left, y);
         return y + kTableRowPt;
     }
-    const size_t shown = std::min<size_t>(learner.missed.size(), kMissedWordsShown);
     // Rounded up, so an odd word goes to the left: 7 words make 4 on the left and 3 on the right.
     // The ranking reads down the left column, then down the right.
     const size_t per_column = (shown + 1) / 2;
